When a script gives one of these motion, visibility or held-alpha actions a bad target, the error log says too little to find the mistake. The out-of-range layer error does not tell show from hide or print the current text line. "action_set_alpha not Image" covers three different faults. The missing-layer messages do not say which slot was meant. An easing type that selects no curve is not reported at all. These reports should identify the section and the cause, and an unknown easing type should be reported when its section starts. Existing message texts and action behaviour must stay the same.

These reports exist for the person who wrote the script, and today they stop short of what that person needs. `SetLayerVisible` serves both the show and the hide kind, and for a layer outside the range it prints one line with the number and returns null. The line does not say which of the two kinds asked, and no text line follows it, so finding the place in the script means searching for the number.

`CreateSetAlpha` has a different problem. Its condition joins three tests: the number names no slot, the slot is not listed, or the slot has no sprite. All three end in "action_set_alpha not Image" and the current text. The first fault is a wrong number, while the other two suggest that the image was never loaded or is already gone. The code knows which test failed and then discards the answer.

`TickMotion` reports a slot without a sprite through `ReportMissingSprite`, which prints the kind's message and then the current text line. The message names the action but not the slot. Several sections of one kind can probably run side by side in different lines of a set, and then the message does not tell which of them is at fault.

The last gap is silent. An easing type outside 0-3 and 16-48 selects no curve, and `EvaluateEasing` answers 1.0 for it. The section still starts, but its whole change is visible from the first tick, so a mistyped type looks like a movement that jumps. `CreateMotion` copies the section and the start time without looking at the type.

What the first three reports lack is the same: the section and the cause. I therefore want one small helper, `ReportSection`, that prints the kind, parameter 0 and a short cause on one line. The kind number separates show (22) from hide (23) without another argument to `SetLayerVisible`. Parameter 0 is a slot index, a layer number or an image number depending on the kind, so I print it in both decimal and hexadecimal; an image number is probably easier to read in hexadecimal.

I prefer a further line over longer versions of the existing messages. Their texts may be matched by tests or by people who search old logs, and a further line leaves them exactly as they are. It goes after the current text because `ReportMissingSprite` already prints the message and the text together, and every report then has the same order: message, text, section. The layer error gains the current text line as well, which puts it in line with the other reports.

The cause of a missing sprite is worth sharing. `MissingSpriteCause` takes a slot pointer and returns a sentence for a null slot, for a slot that is not allocated and for an allocated slot without a sprite, or null when nothing is wrong. In `CreateSetAlpha` it replaces the joined condition, with the same three tests in the same order, so the same inputs are refused. In `TickMotion` the slot is known to be non-null and its sprite null, so the function always returns a sentence there.

For the easing check, each kind keeps its type in a different parameter, so the place belongs in `MotionRow`. Parameter 0 is always the slot in these kinds, which makes 0 a safe default meaning that the kind takes no easing type, and the colour and straight-decelerating rows need no change. The rectangle kind uses just the low 16 bits of its parameter, so the row also carries a mask. Without it, a rectangle section with 0x00050010 in parameter 1 would be reported even though its type is 16, which is valid.

I make the easing check in `CreateMotion`, after the state is allocated. In the tick it would repeat every frame, and before the allocation it could repeat as well if memory ran out and the start was tried again. A looping set creates its sections anew in each cycle, so it reports the type once per cycle, which I accept. I do not refuse the section: returning null would make the line wait, and a scene that plays today would hang. The section runs as before and the report explains why it jumps.

Take an eased move of kind 26 on slot 16 with easing type 49. Today it starts and shows its full distance on the first tick, with nothing in the log. With the check it moves in the same way, and the log has "action easing type unknown : 49", the current text, and "action kind = 26, parameter 0 = 16 (0x00000010) : the whole change shows from the first tick". With type 48 the check finds a curve and stays quiet.

Take a hide section for layer 128. Today the log gives the range message with "no = 128" and the create returns null. With the new lines the same message comes first, then the current text, then a line with kind = 23 and parameter 0 = 128 (0x00000080). This still repeats every frame while the line waits, as the comment above the function says. An empty layer keeps waiting silently, and the eased alpha fade keeps its null `missing_sprite` and so still passes over a slot without a sprite.

Tests should set a log observer and pin the new lines. For the held alpha I want one case per cause, each with the old message still first and null still returned. For show and hide, layer 128 should give kinds 22 and 23. For easing, types 3, 16 and 48 should be quiet, while 4, 15 and 49 should be reported once when the section starts and not again on a tick. One rectangle case with high bits set in its easing parameter should stay quiet, and a colour section should never reach the easing report.

@@ -34,7 +34,24 @@
   Reach reach;
   const char* missing_sprite;  // null: a slot without a sprite is passed over silently
   bool circle;                 // writes the animation part; settles only when kept
+  uint32_t easing_parameter = 0;  // the parameter holding the easing type; 0: the kind has none
+  uint32_t easing_mask = 0xFFFFFFFF;  // the bits of that parameter that are the type
 };
+
+// The last line of an error report: the section it concerns, as the script wrote it, and the
+// cause. Parameter 0 is a slot index, a layer number or an image number, depending on the kind.
+void ReportSection(const ActionSection& section, const char* cause) {
+  AdvDebugPrint(kLogError, "action kind = %u, parameter 0 = %u (0x%08x) : %s", section.kind,
+                section.parameters[0], section.parameters[0], cause);
+}
+
+// Why a slot has no image to act on, or null when it has one.
+const char* MissingSpriteCause(const GraphicSlot* slot) {
+  if (!slot) return "the number names no slot";
+  if (!AdvGraphicSlotListed(*slot)) return "the slot is not allocated";
+  if (!slot->sprite) return "the slot has no sprite";
+  return nullptr;
+}
 
 int32_t Word(const ActionSection& section, int i) {
   return static_cast<int32_t>(section.parameters[i]);
@@ -164,9 +181,24 @@
   }
 }
 
-void* CreateMotion(const ActionSection& section, uint32_t now) {
+// An easing type outside the fade curves (0-3) and the table selects no curve: its progress is
+// 1.0 at every time, so the section shows its whole change at once. It still runs that way; the
+// script's mistake is only reported, when the section starts.
+void ReportUnknownEasing(const MotionRow& row, AdvContext& context, const ActionSection& section) {
+  constexpr uint32_t kLastFadeCurve = 3;
+  if (row.easing_parameter == 0) return;
+  const uint32_t easing = section.parameters[row.easing_parameter] & row.easing_mask;
+  if (easing <= kLastFadeCurve || EaseCurveForType(easing)) return;
+  AdvDebugPrint(kLogError, "action easing type unknown : %u", easing);
+  AdvPrintCurrentText(context);
+  ReportSection(section, "the whole change shows from the first tick");
+}
+
+void* CreateMotion(const MotionRow& row, AdvContext& context, const ActionSection& section,
+                   uint32_t now) {
   auto* s = static_cast<MotionState*>(ActionStateAlloc(sizeof(MotionState)));
   if (!s) return nullptr;
+  ReportUnknownEasing(row, context, section);
   s->section = section;
   s->start = now;
   return s;
@@ -177,7 +209,10 @@
   GraphicSlot* slot = ActionTargetSlot(s.section.parameters[0]);
   if (!slot) return;
   if (!slot->sprite) {
-    if (row.missing_sprite) ReportMissingSprite(context, row.missing_sprite);
+    if (row.missing_sprite) {
+      ReportMissingSprite(context, row.missing_sprite);
+      ReportSection(s.section, MissingSpriteCause(slot));
+    }
     return;
   }
   const SlotSettledGroup reached = row.reach(s.section, now - s.start, false);
@@ -209,8 +244,8 @@
 template <const MotionRow& kRow>
 constexpr ActionKind MotionKind() {
   return ActionKind{
-      [](AdvContext&, const ActionSection& section, uint32_t now, SettledChanges&) {
-        return CreateMotion(section, now);
+      [](AdvContext& context, const ActionSection& section, uint32_t now, SettledChanges&) {
+        return CreateMotion(kRow, context, section, now);
       },
       [](AdvContext&, void* state, uint32_t stop, uint32_t now, SettledChanges& settled) {
         FinishMotion(kRow, state, stop, now, settled);
@@ -222,20 +257,23 @@
   };
 }
 
-constexpr MotionRow kMoveRect{ReachRect, "ActionMoveRectのレイヤーがない", false};
+constexpr MotionRow kMoveRect{ReachRect, "ActionMoveRectのレイヤーがない", false, 1, 0xFFFF};
 constexpr MotionRow kColor{ReachColor, "ActionColorのレイヤーがない", false};
-constexpr MotionRow kCircle{ReachCircle, "ActionCircleのレイヤーがない", true};
+constexpr MotionRow kCircle{ReachCircle, "ActionCircleのレイヤーがない", true, 9};
 constexpr MotionRow kStraightDecele{ReachStraightDecele, "ActionStraightDeceleのレイヤーがない",
                                     false};
-constexpr MotionRow kEaseMove{ReachEaseMove, "ActionEaseMoveのレイヤーがない", false};
-constexpr MotionRow kEaseAlpha{ReachEaseAlpha, nullptr, false};
-
-// Kinds 22 and 23: parameter 0 is a layer number. A layer outside 0-127 is logged and the line
-// waits (so it is logged every frame); an empty layer waits silently.
+constexpr MotionRow kEaseMove{ReachEaseMove, "ActionEaseMoveのレイヤーがない", false, 4};
+constexpr MotionRow kEaseAlpha{ReachEaseAlpha, nullptr, false, 2};
+
+// Kinds 22 and 23: parameter 0 is a layer number. A layer outside 0-127 is logged, with the
+// current text line and the section (whose kind tells show from hide), and the line waits (so it
+// is logged every frame); an empty layer waits silently.
 void* SetLayerVisible(AdvContext& context, const ActionSection& section, int32_t visible) {
   const auto layer = static_cast<int32_t>(section.parameters[0]);
   if (layer < 0 || layer >= kLayerCount) {
     AdvDebugPrint(kLogError, "graph error : 範囲外の値を指定しています。no = %d", layer);
+    AdvPrintCurrentText(context);
+    ReportSection(section, "the layer number is out of range");
     return nullptr;
   }
   GraphicSlot* slot = context.layers.layers[static_cast<size_t>(layer)].slot;
@@ -264,9 +302,10 @@
 void* CreateSetAlpha(AdvContext& context, const ActionSection& section, uint32_t, SettledChanges&) {
   const int32_t index = AdvImageNoToSlot(section.parameters[0]);
   const GraphicSlot* slot = AdvGraphicSlotFromIndex(index);
-  if (!slot || !AdvGraphicSlotListed(*slot) || !slot->sprite) {
+  if (const char* cause = MissingSpriteCause(slot)) {
     AdvDebugPrint(kLogError, "action_set_alpha not Image");
     AdvPrintCurrentText(context);
+    ReportSection(section, cause);
     return nullptr;
   }
   auto* held = static_cast<HeldAlpha*>(ActionStateAlloc(sizeof(HeldAlpha)));
